The event log tests mostly count lines where they should check what was written. After the switch is turned back on, and after a failed append recovers, a single line of any content passes. The second writer's line is only searched for a fragment. A stamp in the right pattern but with the wrong time goes unnoticed. Nothing checks that lines from an earlier run survive, or that a message reaches the file unaltered. Please have the tests pin these down, including switching off once the file exists, so that a log with wrong or misplaced lines cannot pass.

The event log exists to be read after the fact, so what matters is which line is in the file and whether its time is right. Several checks here stop short of that. In the switch test, the last check is that `readLines` returns one line after "shown" is appended. In the failed-append test, the comment says that only "c" is in the file, but the check beneath it again looks at nothing except a size of 1.

A concrete case shows the gap. Suppose the logger kept the failed message "a" and wrote it on recovery in place of "c". The file would then hold one line ending in `FbAnalytics - a`. The present check compares 1 with 1 and passes, although the comment above it is now false. With the content checked as well, the text after the stamp is `FbAnalytics - a` where `FbAnalytics - c` is expected, and the test fails with both texts in its message.

`AppendsOneLineNamingTheWriter` is uneven in a similar way. Its first line must match a regular expression from end to end, while its second line only has to contain a fragment that starts at the closing bracket. If the second line read `second second`, or had a broken stamp before the bracket, the search would still succeed. The two lines come from the same kind of call, so I see no reason to hold them to different standards.

The cure is one helper that judges a complete line against a writer and a message. I could copy the regular expression into each test, but it has the writer and the message baked in, and a message placed in a pattern needs escaping. So I keep the pattern for the stamp alone, anchor it to the start of the line with `match_continuous`, and compare everything after it as a plain string. That is as strict as the present `regex_match` on the first line, because anything before the stamp or after the message still fails.

The helper returns a `::testing::AssertionResult` and not a bool. With a bool, a failure in a loop over several messages would say only that something was false, and each caller would have to stream the line itself, as the present code does. With the assertion result, the failure says whether the stamp was missing or the remainder differed, and it quotes the text. The call sites then stay at one line each.

The stamp pattern on its own says nothing about the time. `[13/45/2026 99:00:00 AM]` satisfies it, and so does a correct-looking stamp in UTC on a machine in another time zone. `Logger.h` promises the local date and time, so I want one test that compares the written stamp with the clock.

Comparing the stamp with a single reading of the clock would be flaky, because the second can change between the reading and the append. I therefore read the time before and after the append and accept the `FormatTime` text of any second from one before the first reading to one after the second. The extra second at each end is there because the logger may read a different clock from `std::time`, and two system clocks can disagree briefly around a change of second. If both readings fall at 8:44:00 AM, the accepted stamps run from 8:43:59 to 8:44:01, so a stamp that is an hour off still fails. Formatting through `FormatTime` also means that a padded hour such as 08 is refused, which the pattern by itself allows.

The switch test needs one more step besides the content check. At present it turns the switch off only while no file exists, and the file's absence is what it verifies. Switching off in the middle of a run, when the file is already there, is a different situation. I switch off again after "shown", append "hidden again", and then require exactly one line with "shown" in it. That one check rules out a late write of the first hidden message as well as an append that ignores the switch once the file exists. Leaving the switch off at the end does no harm, because the fixture's own comment says that it is set to true around each test.

The logger's header describes the file as appended to, with one open and close per line, yet no check here starts from a file with content. An open mode that truncates would wipe the history at each append. In the first test, that would show up as one line where two are expected, but truncation only at the first write of a run would pass. So I put a line in the file as an earlier run would have left it, append twice, and require three lines with the old one first and unchanged. I write that line through `Logger::FilePath()`, since the data folder is documented as created on first use and the path leads to the same file.

The last gap is the message itself. The header gives the line as the stamp, the type name, " - " and the message, which leaves no room for trimming or formatting. The messages most likely to expose such a mistake are one that contains the separator and a percent sign, one with `%s` and brackets, one with spaces at both ends, and an empty one. For the empty message the expected remainder is `EventLogWriter - ` with its final space, and `std::getline` keeps that space. I leave out messages that contain a line end, because the header does not say what should become of them.

Where a test indexes into the list, the size check has to be an `ASSERT_EQ`. `readLines` gives an empty list when the file is missing, and its comment tells callers to check the size before indexing. The two size checks that are now `EXPECT_EQ` therefore become fatal, still with the value 1, and the content check follows them. In the failed-append test this means that a wrong count ends the test before its second half, which is acceptable because the test has failed by then anyway.

These expectations rest on what the header promises and on what the present checks already show, so I expect them to hold with the logger as it stands. No behaviour of the program changes. The only other need is `<ctime>`, for `std::time` and `std::localtime`. It probably arrives through the logger's header already, but the tests now use it directly and should include it themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,23 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Succeeds when the whole line is a time stamp in brackets followed by "<writer> - <message>".
+// The stamp is checked for its pattern only; the rest is compared as plain text, so a message may
+// hold characters that mean something in a regular expression.
+::testing::AssertionResult isEventLine(const std::string& line, const std::string& writer,
+                                       const std::string& message) {
+  static const std::regex stamp(R"(\[\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} (AM|PM)\])");
+  std::smatch found;
+  // match_continuous: the stamp must begin at the first character.
+  if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+    return ::testing::AssertionFailure() << "no time stamp at the start of \"" << line << "\"";
+  const std::string expected = writer + " - " + message;
+  const std::string rest = found.suffix().str();
+  if (rest != expected)
+    return ::testing::AssertionFailure() << "\"" << rest << "\" after the stamp, not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Sends the event log to a temporary folder and sets the static switch to true around each test,
@@ -84,11 +102,8 @@
   EXPECT_EQ(Logger::FilePath(), folder / "EventLog.txt");
   auto lines = readLines(folder / "EventLog.txt");
   ASSERT_EQ(lines.size(), 2u);
-  // regex_match covers the whole line, so anything extra before the time stamp or after the
-  // message fails.
-  std::regex format(R"(\[\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} (AM|PM)\]EventLogWriter - MainMenu_Screen_Opened)");
-  EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
-  EXPECT_NE(lines[1].find("]AdsManager_Admob - second"), std::string::npos) << lines[1];
+  EXPECT_TRUE(isEventLine(lines[0], "EventLogWriter", "MainMenu_Screen_Opened"));
+  EXPECT_TRUE(isEventLine(lines[1], "AdsManager_Admob", "second"));
 }
 
 TEST_F(LoggerFixture, WritesNothingWhileSwitchedOff) {
@@ -98,7 +113,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "EventLog.txt"));
   Logger::IsActivated = true;
   Logger::Append("FbAnalytics", "shown");
-  EXPECT_EQ(readLines(folder / "EventLog.txt").size(), 1u);
+  // Switching off also holds once the file exists.
+  Logger::IsActivated = false;
+  Logger::Append("FbAnalytics", "hidden again");
+  const auto lines = readLines(folder / "EventLog.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isEventLine(lines[0], "FbAnalytics", "shown"));
 }
 
 // Failures in a row give one warning; a successful append in between makes the next failure count
@@ -113,7 +133,9 @@
   std::filesystem::remove(folder / "EventLog.txt");
   Logger::Append("FbAnalytics", "c");
   // Only "c" is in the file: "a" and "b" were lost when they failed, not kept for a later try.
-  EXPECT_EQ(readLines(folder / "EventLog.txt").size(), 1u);
+  const auto lines = readLines(folder / "EventLog.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isEventLine(lines[0], "FbAnalytics", "c"));
   // The file has to go before a folder can take its path again.
   std::filesystem::remove(folder / "EventLog.txt");
   std::filesystem::create_directories(folder / "EventLog.txt");
@@ -121,6 +143,44 @@
   // The same capture is still running, so 2 is the total: one for "a" and "b" together, one for
   // "d".
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "Event log: cannot append to"), 2) << "a new failure is said again";
+}
+
+TEST_F(LoggerFixture, StampsALineWithTheLocalTimeOfItsAppend) {
+  const std::time_t before = std::time(nullptr);
+  Logger::Append("EventLogWriter", "now");
+  const std::time_t after = std::time(nullptr);
+  const auto lines = readLines(folder / "EventLog.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(isEventLine(lines[0], "EventLogWriter", "now"));
+  const std::string stamp = lines[0].substr(1, lines[0].find(']') - 1);
+  // Any second from `before` to `after` is right. One more is allowed at each end, because the
+  // logger may read another clock, which can change its second a moment earlier or later.
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t)
+    found = found || Logger::FormatTime(*std::localtime(&t)) == stamp;
+  EXPECT_TRUE(found) << stamp;
+}
+
+TEST_F(LoggerFixture, AddsToTheFileOfAnEarlierRun) {
+  const std::string earlier = "[12/18/2026 8:44:00 AM]EventLogWriter - MainMenu_Screen_Opened";
+  // The temporary stream is closed at the end of the statement, before the logger opens the file.
+  std::ofstream(Logger::FilePath()) << earlier << "\n";
+  Logger::Append("EventLogWriter", "a");
+  Logger::Append("EventLogWriter", "b");
+  const auto lines = readLines(folder / "EventLog.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_TRUE(isEventLine(lines[1], "EventLogWriter", "a"));
+  EXPECT_TRUE(isEventLine(lines[2], "EventLogWriter", "b"));
+}
+
+TEST_F(LoggerFixture, WritesTheMessageAsGiven) {
+  // The separator, format and bracket characters, outer spaces, and no text at all.
+  const std::vector<std::string> messages = {"Level 3 - 100% done", "%s [x] %d", "  padded  ", ""};
+  for (const std::string& message : messages) Logger::Append("EventLogWriter", message);
+  const auto lines = readLines(folder / "EventLog.txt");
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_TRUE(isEventLine(lines[i], "EventLogWriter", messages[i]));
 }
 
 TEST(LogEventsTest, WritesFiveThenSixEqualsSigns) {
